The locale tests check Windows identifiers and the user's locale name, but never call `LanguageOfLocaleName`, `SystemLocaleName` or `DesktopUserLocaleName`. A damaged system locale name can go unnoticed, because several spellings give the same identifier.

Please cover all three. The language part should be pinned for ordinary, unknown-language and malformed names. The system locale cases should check the name as well as the identifier, including an empty `LANG` in the default file with a usable `locale.conf`. The desktop user's locale should be checked for a process run by that user, from the variables down to an empty answer.

The system locale test writes the two locale files into a sandbox and then checks one thing about them, `GetSystemDefaultLcid()`. That is a number derived from a name, and the derivation discards information. `LcidFromLocaleName` ignores the codeset and the modifier, and it falls back to the first row of the language when the territory is unknown. A correct identifier is therefore weak evidence that the name behind it was read correctly.

The "generated" case shows this well. Its default file holds `LANG="pt_PT.UTF-8"` in double quotes, and the expected value is 0x0816. If the parser removed the opening quote but left the closing one, the name would be `pt_PT.UTF-8"`. The stray quote would then sit in the codeset, which is ignored, so the identifier would still be 0x0816 and the present check would pass. With the name compared against `pt_PT.UTF-8` as well, the same mistake fails at once.

The same reasoning applies to the single-quoted `export` line with a carriage return. Today the case only asks for 0x041E, which does not prove that the quote and the carriage return are gone from the end. `SystemLocaleName` is documented as giving the `LANG` of the file, so the expected name there is plainly `th_TH.UTF-8`.

I put the name next to the identifier in the existing case table instead of writing a second test with the same file contents. The inputs are already the interesting ones, and a parallel table would have to be kept in step by hand. Each case then states both answers for one pair of files, and a failure shows which of the two went wrong. In the cases where no file names a locale, the name is the user's own, `ja_JP.UTF-8`, alongside 0x0411.

There is also a gap between the cases in that table. An empty `LANG` is tried only when `locale.conf` is absent, and `locale.conf` behind a default file is tried only when that file has no `LANG` line or has a usable one. The combination matters, because a reader that stops at the first `LANG` line would pass all the present cases and still ignore a good `locale.conf`. I add a default file with `LANG=` followed by a `locale.conf` with `nl_BE.UTF-8`, and expect `nl_BE.UTF-8` and 0x0813. The comment above the test already says that a file without a usable `LANG` falls through to the next, so this pins a stated rule.

That case makes the last sentence of the comment too broad, since it says that an empty `LANG` leads to the user's value. It has to say that the user's locale is used when neither file gives a usable `LANG`.

`LanguageOfLocaleName` needs a table of its own, because its answers differ from the identifier's in useful ways. The name `xx_YY` has no known language, so its identifier is `kLcidEnglishUs`, the same as for `C`. Its language part is `xx`, however, while `C` and `POSIX` give an empty string. A test that looks only at identifiers cannot tell these apart, and code that chooses a translation by language probably depends on the difference.

The limits of that function deserve exact cases. The header allows one to eight ASCII letters, so `abcdefgh_XX` gives `abcdefgh` and `abcdefghi_XX`, with nine letters, gives nothing. A digit in `d3_DE` and a UTF-8 encoded letter in front of `_FR` also give nothing. The names `_DE` and `.UTF-8` have no language part at all, so their answer is empty too. I leave out `C.UTF-8`, because the documented list of empty answers names only `C` and `POSIX` without a codeset, and I do not want to settle a question the contract leaves open.

The table consistency test is a cheap place to apply the same function more widely. It already builds a name from each row and asserts that the row's language is a key of `primaryLanguage`. Asking that `LanguageOfLocaleName` returns `row.language`, both for the plain name and with `.UTF-8` appended, ties every language in the table to the splitting rule. A row such as `sv` without a territory exercises the form without a separator, and a row added later for a language already in `primaryLanguage` is covered without further work.

`DesktopUserLocaleName` starts with the same locale variables as `UserLocaleName`, so the test for the variables' order is the natural home for that half. Where the case expects a name, the desktop user's name has to equal it. I skip that check when the expected name is empty, because the function then goes on to the machine's files and this test makes no sandbox of its own. Without the condition the result could depend on files that the case does not control.

The other half needs a sandbox and gets its own test. With no locale variable set, the default file should win over `locale.conf`, and `locale.conf` should be used when the default file is absent. An empty `LANG` variable should count as unset. With `LANG` set to `fr_FR.UTF-8` and the default file saying `de_CH.UTF-8`, the answer is `fr_FR.UTF-8`. With no variable and no file it is an empty string, which the header promises.

That test has to fix who the desktop user is. The header says that `pkexec` and `sudo` pass the invoking user's variables on, and the function probably identifies that user through `PKEXEC_UID` or `SUDO_UID`. If the tests themselves ran under `sudo`, those values could send the function to the invoking user's `~/.config/locale.conf`. I therefore unset both, and `SUDO_USER` as well, through `CScopedEnv`, so that the outer environment gets them back afterwards. The test then describes a process run by the desktop user, and its comment says so.

Both sandbox tests need the same two conditional writes, where `nullptr` means that the file is absent. I move them into a small helper, `WriteLocaleFiles`, beside `CScopedEnv`. It takes the sandbox and the two texts and still goes through `WriteFileText` and `sandbox.Path`, so the files land where they do now. The sandbox itself stays a local variable in each iteration, which keeps a file from one case out of the next.

The identifier checks in the places I touch keep their values: 0x0807 for `de_CH.UTF-8`, 0x0412 for the case where the default file comes first, and 0x0411 for the fall-back. The new expectations rest on the documented behaviour of the three functions, so I expect them to hold for the program as it stands. If one fails, the thing to check is whether the function or its header comment is wrong, not whether the test should be loosened.

@@ -1,5 +1,6 @@
-// Locale names to Windows locale identifiers: the name rules, the table's
-// consistency, the environment's order and the system locale files.
+// Locale names to Windows locale identifiers and languages: the name rules, the
+// table's consistency, the environment's order, the system locale files and the
+// desktop user's locale.
 #include "platform/locale_info.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Writes the machine's locale files into the sandbox; nullptr leaves that file absent.
+void WriteLocaleFiles(const CSandbox& sandbox, const char* defaultLocale, const char* localeConf) {
+    if (defaultLocale != nullptr) {
+        WriteFileText(sandbox.Path("etc/default/locale"), defaultLocale);
+    }
+    if (localeConf != nullptr) {
+        WriteFileText(sandbox.Path("etc/locale.conf"), localeConf);
+    }
+}
 
 // Names whose language has no row expect 0x0409: C, POSIX, empty, codeset-only and modifier-only
 // names, and sr_RS@latin, whose modifier does not make sr known.
@@ -82,9 +93,39 @@
     }
 }
 
+// The language part in lower case, whether or not the table knows the language. It is empty for
+// C, POSIX and a part that is not one to eight ASCII letters.
+TEST(LocaleInfo, LanguageIsTheFirstPartOfTheName) {
+    struct Case {
+        const char* name;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"zh-CN", "zh"},
+        {"sv", "sv"},
+        {"ES_es", "es"},
+        {"de_DE.ISO-8859-15@euro", "de"},
+        {"sr_RS@latin", "sr"},
+        {"xx_YY", "xx"},             // unknown, but still a language part
+        {"abcdefgh_XX", "abcdefgh"}, // eight letters are the most
+        {"abcdefghi_XX", ""},
+        {"d3_DE", ""},
+        {"d\xC3\xA9_FR", ""}, // a letter outside ASCII
+        {"_DE", ""},
+        {".UTF-8", ""},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageOfLocaleName(c.name), c.language) << c.name;
+    }
+}
+
 // Each row's language must be the language its identifier stands for (the low
 // ten bits of an LCID), each identifier appears once, and each row's own name
-// leads back to an identifier of the same language.
+// leads back to its language and to an identifier of the same language.
 TEST(LocaleInfo, TableRowsAgreeWithTheirIdentifiers) {
     // Every table row must find its language here, because of the ASSERT below, so a row with a
     // new language needs an entry in this map too.
@@ -109,6 +150,8 @@
         // exact identifier.
         EXPECT_EQ(LcidFromLocaleName(name) & 0x3FF, primaryLanguage.at(row.language));
         EXPECT_EQ(LcidFromLocaleName(name + ".UTF-8"), LcidFromLocaleName(name));
+        EXPECT_EQ(LanguageOfLocaleName(name), row.language);
+        EXPECT_EQ(LanguageOfLocaleName(name + ".UTF-8"), row.language);
     }
     // The table must keep rows for both 0x0409 and 0x0809.
     EXPECT_TRUE(seen.count(0x0409));
@@ -117,7 +160,7 @@
 
 // The order is LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one wins. POSIX in
 // LC_ALL therefore hides a Russian LANG, and when all three are empty or unset the name is "" with
-// 0x0409.
+// 0x0409. A name found in the variables is the desktop user's locale too.
 TEST(LocaleInfo, UserLocaleTakesTheFirstSetVariable) {
     struct Case {
         const char* lcAll;
@@ -146,31 +189,39 @@
         CScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(UserLocaleName(), c.name);
         EXPECT_EQ(GetUserDefaultLcid(), c.lcid);
+        // Without a name the desktop user's locale comes from files, which this test does not set up.
+        if (*c.name != '\0') {
+            EXPECT_EQ(DesktopUserLocaleName(), c.name);
+        }
     }
 }
 
 // The default file is read before locale.conf, and a file without a usable LANG falls through to
 // the next. In "default file without LANG", for example, locale.conf gives nl_BE, which is 0x0813.
-// With neither file, or with an empty LANG, the user's ja_JP value 0x0411 is used.
+// When neither file gives a usable LANG, the user's ja_JP.UTF-8 with 0x0411 is used. The name is
+// checked too, because the identifier does not show what is left in the codeset.
 TEST(LocaleInfo, SystemLocaleComesFromTheLocaleFiles) {
     struct Case {
         const char* label;
         const char* defaultLocale; // /etc/default/locale, nullptr = absent
         const char* localeConf;    // /etc/locale.conf, nullptr = absent
+        const char* name;
         std::uint32_t lcid;
     };
     const Case cases[] = {
-        {"plain", "LANG=de_CH.UTF-8\n", nullptr, 0x0807},
+        {"plain", "LANG=de_CH.UTF-8\n", nullptr, "de_CH.UTF-8", 0x0807},
         {"generated", "#  File generated by update-locale\nLANG=\"pt_PT.UTF-8\"\nLANGUAGE=\"pt_PT:pt\"\n", nullptr,
-         0x0816},
-        {"single quotes and export", "  export LANG='th_TH.UTF-8'\r\n", nullptr, 0x041E},
-        {"commented out", "# LANG=fr_FR.UTF-8\nLANG=it_IT.UTF-8\n", nullptr, 0x0410},
-        {"locale.conf only", nullptr, "LANG=zh_HK.UTF-8\nLC_TIME=en_GB.UTF-8\n", 0x0C04},
-        {"default file first", "LANG=ko_KR.UTF-8\n", "LANG=zh_HK.UTF-8\n", 0x0412},
-        {"default file without LANG", "LANGUAGE=de_DE:de\nLC_MESSAGES=de_DE.UTF-8\n", "LANG=nl_BE.UTF-8\n", 0x0813},
-        {"empty LANG", "LANG=\n", nullptr, 0x0411},
-        {"empty quoted LANG", "LANG=\"\"\n", nullptr, 0x0411},
-        {"no files", nullptr, nullptr, 0x0411},
+         "pt_PT.UTF-8", 0x0816},
+        {"single quotes and export", "  export LANG='th_TH.UTF-8'\r\n", nullptr, "th_TH.UTF-8", 0x041E},
+        {"commented out", "# LANG=fr_FR.UTF-8\nLANG=it_IT.UTF-8\n", nullptr, "it_IT.UTF-8", 0x0410},
+        {"locale.conf only", nullptr, "LANG=zh_HK.UTF-8\nLC_TIME=en_GB.UTF-8\n", "zh_HK.UTF-8", 0x0C04},
+        {"default file first", "LANG=ko_KR.UTF-8\n", "LANG=zh_HK.UTF-8\n", "ko_KR.UTF-8", 0x0412},
+        {"default file without LANG", "LANGUAGE=de_DE:de\nLC_MESSAGES=de_DE.UTF-8\n", "LANG=nl_BE.UTF-8\n",
+         "nl_BE.UTF-8", 0x0813},
+        {"default file with empty LANG", "LANG=\n", "LANG=nl_BE.UTF-8\n", "nl_BE.UTF-8", 0x0813},
+        {"empty LANG", "LANG=\n", nullptr, "ja_JP.UTF-8", 0x0411},
+        {"empty quoted LANG", "LANG=\"\"\n", nullptr, "ja_JP.UTF-8", 0x0411},
+        {"no files", nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
     };
     // Clearing these leaves LANG alone to set the user locale, which makes 0x0411 the fall-back
     // these cases expect.
@@ -182,16 +233,44 @@
         // Each iteration makes a new sandbox, and the cases with nullptr expect their file to be
         // absent.
         CSandbox sandbox;
-        if (c.defaultLocale != nullptr) {
-            WriteFileText(sandbox.Path("etc/default/locale"), c.defaultLocale);
-        }
-        if (c.localeConf != nullptr) {
-            WriteFileText(sandbox.Path("etc/locale.conf"), c.localeConf);
-        }
+        WriteLocaleFiles(sandbox, c.defaultLocale, c.localeConf);
+        EXPECT_EQ(SystemLocaleName(), c.name);
         EXPECT_EQ(GetSystemDefaultLcid(), c.lcid);
         // Whatever the system files say, the user identifier still comes from LANG.
         EXPECT_EQ(GetUserDefaultLcid(), 0x0411u);
     }
 }
 
+// The desktop user's locale in a process that this user runs: the locale variables, then the
+// machine's files in their usual order, and empty when nothing names a locale.
+TEST(LocaleInfo, DesktopUserLocaleFallsBackToTheMachine) {
+    struct Case {
+        const char* label;
+        const char* lang;
+        const char* defaultLocale; // nullptr = absent
+        const char* localeConf;    // nullptr = absent
+        const char* name;
+    };
+    const Case cases[] = {
+        {"variable first", "fr_FR.UTF-8", "LANG=de_CH.UTF-8\n", nullptr, "fr_FR.UTF-8"},
+        {"default file", nullptr, "LANG=de_CH.UTF-8\n", "LANG=zh_HK.UTF-8\n", "de_CH.UTF-8"},
+        {"locale.conf", nullptr, nullptr, "LANG=zh_HK.UTF-8\n", "zh_HK.UTF-8"},
+        {"empty variable", "", "LANG=pt_PT.UTF-8\n", nullptr, "pt_PT.UTF-8"},
+        {"nothing", nullptr, nullptr, nullptr, ""},
+    };
+    // Cleared so that no other user counts as the invoking one when the tests run under sudo.
+    CScopedEnv pkexecUid("PKEXEC_UID", nullptr);
+    CScopedEnv sudoUid("SUDO_UID", nullptr);
+    CScopedEnv sudoUser("SUDO_USER", nullptr);
+    CScopedEnv lcAll("LC_ALL", nullptr);
+    CScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CScopedEnv lang("LANG", c.lang);
+        CSandbox sandbox;
+        WriteLocaleFiles(sandbox, c.defaultLocale, c.localeConf);
+        EXPECT_EQ(DesktopUserLocaleName(), c.name);
+    }
+}
+
 } // namespace
